The ZEM tool context does not reliably undo on the way out what entering the tool set up. A context destroyed while still active stays registered for active-selection changes, so the next change calls into freed memory. A second entry without a cleanup in between loses track of the first registration. When registering fails, leaving the tool reports a second, misleading removal error. Leaving one ZEM context also clears the current context when another one has already taken over. Entering, leaving and destruction should match, with the normal enter and leave sequence behaving as it does today.

The life cycle of this context has three ends that should agree: `toolOnSetup`, `toolOffCleanup` and the destructor. Setup registers a `kActiveListModified` callback with `this` as its client data and stores the id in `modelCallbackId`. Cleanup removes that callback. The destructor clears `currentManipContext`, stops the undo watch and the command watch and deletes the snapshot, but it never touches `modelCallbackId`.

That omission is the most serious problem. If a context is destroyed before `toolOffCleanup` has run, Maya still holds `activeListChanged` with a pointer to the dead object, and the next change to the active selection passes that pointer back. The destructor already allows for being run on an active context, because it compares `currentManipContext` with `this` and stops the other two watches. The selection callback is simply missing from its list.

The second problem is in setup. It deletes any existing `snapshot` before making a new one, so it reckons with an entry that was not preceded by a cleanup. The callback gets no such care: the new id overwrites the old one. Suppose the first entry stores id 41 and a second entry stores 42. A later cleanup removes 42, while 41 stays registered with no record of it anywhere in the context.

The third problem is the failure path. When `addCallback` fails, setup shows "Model addCallback failed" but stores whatever id came back, which is probably 0. Cleanup then calls `removeCallback` unconditionally, so the user most likely also reads "Model remove callback failed" about a callback that never existed. The second message points away from the real failure.

The fourth is the end of cleanup, which sets `currentManipContext` to null without asking whose pointer it is. The destructor does ask. The context command can make more than one context, so a context A may be cleaned up after a context B has been set up. Today B then loses its place as the current context, and `radiusDragKeyHeld` and `viewTracked` are reset underneath it as well. I do not know that Maya ever uses that order, but the destructor's test shows that the pointer may belong to another context.

Adding one `removeCallback` to the destructor would fix only the first case and would create another copy of the id handling. I prefer to write the entry steps and their counterparts as small functions, and to let setup, cleanup and the destructor call the same ones. They can be file-local functions taking a `zemManipContext&`, because the members they need, including `activeListChanged`, `modelCallbackId`, `snapshot` and `manipContainer`, are public. The class declaration therefore stays as it is.

For the selection watch, `stopWatchingActiveList` returns at once when the id is 0; otherwise it removes the callback, reports a failed removal with the present text, and zeroes the id. `watchActiveList` calls it first, then registers, and stores the id only on success. With ids 41 and 42 as above, the second entry now removes 41 before it registers 42, and the cleanup removes 42, so nothing stays behind. After a failed registration the id is 0, so leaving the tool adds no second message.

Another way to handle the repeated entry would be to run the whole of `toolOffCleanup` at the top of setup whenever something is left over. I decide against it. It would also end gestures, save the manipulator frame and run the base class cleanup, which is much more than the leftover registration calls for. Replacing the one watch whose id would be lost is enough, next to the snapshot that setup already replaces.

The state belonging to the current tool goes into `clearCurrentTool`: the pointer, `radiusDragKeyHeld` and `viewTracked`. The destructor calls it only when `currentManipContext` is `this`, so destroying an idle context changes none of the three. Cleanup calls it when the pointer is this context or already null. Accepting null keeps today's resets if some other code has cleared the pointer first. With B current while A is cleaned up, the pointer stays on B, and B's held key and tracked view stay too.

The destructor deliberately does less than cleanup. It does not save the frame or call `exitMode` through `manipContainer`, because I cannot be sure that the node is still alive when the context is destroyed out of order. It also queues no panel or HUD refresh, since a deferred command might run after the plug-in has gone. Removing a callback there should be no new kind of risk, as `stopWatchingCommands` and `stopWatchingDragForUndo` probably do the same for their own ids.

The manipulator steps become a matching pair. `enterManipMode` derives the mode, resets the mode memory, activates the mode and gives it `savedManipMatrix`. `leaveManipMode` stores the frame back, exits the mode and clears `activeManip`. The order inside entry matters: the mode memory must be reset after the derivation and before the activation, and it must be reset even when there is no container. The comment that explains the reset moves with it.

`addManipContainer` still assigns `manipContainer` before it calls `addManipulator`, because something reached from that call might read the member. On the ordinary path the sequence is otherwise unchanged: the snapshot is replaced, the manipulator is made, the mode is entered, and the selection watch starts after the icon is set. In cleanup, the gesture still ends first, while the container and the snapshot exist, and the selection watch still ends before the command watch.

Tests should pin down each of the four cases. A context that is set up and then destroyed without cleanup must get no call on a selection change, and `currentManipContext` must be null afterwards. Two setups followed by one cleanup must leave no selection callback registered. A failing `addCallback` must produce one error over the whole visit, with its present text. With B set up before A is cleaned up, `currentManipContext` must still be B.

An ordinary visit deserves a check as well: one registration on entry, one removal on leaving, the saved frame given back to the active mode on the next entry, and no error text. Callers such as `newToolCommandOfKind` users and the manipulators that ask `clickDragTweaking` depend on `currentManipContext` and the gesture, and in an ordinary visit both keep the values they have today.

@@ -24,6 +24,40 @@
 bool gDeriveModeOnToolEntry = true;
 
 namespace {
+
+// Ends the watch that watchActiveList started; nothing without one.
+void stopWatchingActiveList(zemManipContext& context) {
+    if (context.modelCallbackId == 0) return;
+    if (!MMessage::removeCallback(context.modelCallbackId))
+        MGlobal::displayError("Model remove callback failed");
+    context.modelCallbackId = 0;
+}
+
+// Maya tells `context` of every change to the active selection. A watch can only be ended by its id,
+// so one left from an entry without a cleanup ends before its id is replaced.
+void watchActiveList(zemManipContext& context) {
+    stopWatchingActiveList(context);
+    MStatus status;
+    const MCallbackId id = MModelMessage::addCallback(
+        MModelMessage::kActiveListModified, zemManipContext::activeListChanged, &context, &status);
+    if (!status) {
+        MGlobal::displayError("Model addCallback failed");
+        return;
+    }
+    context.modelCallbackId = id;
+}
+
+void dropSnapshot(zemManipContext& context) {
+    delete context.snapshot;
+    context.snapshot = nullptr;
+}
+
+// No ZEM context is current any more, and none of the tool's key or view state stays behind.
+void clearCurrentTool() {
+    currentManipContext = nullptr;
+    gPluginGlobals.radiusDragKeyHeld = 0;
+    redrawManager().viewTracked = 0;
+}
 
 // The Maya tools whose entry decides the manipulator mode.
 struct ToolModeRow {
@@ -54,6 +88,37 @@
     gOptionTable[zemOptionSlot::manipType].stringValue = mode;
 }
 
+// Makes the node that holds the manipulator modes; the base class's toolOffCleanup deletes it.
+void addManipContainer(zemManipContext& context) {
+    MObject manipObject;
+    context.manipContainer =
+        static_cast<zemManip*>(MPxManipContainer::newManipulator("zemManip", manipObject));
+    if (context.manipContainer) context.addManipulator(manipObject);
+}
+
+// Activates the mode the tool comes up in, at the frame leaveManipMode saved.
+void enterManipMode(zemManipContext& context) {
+    if (gDeriveModeOnToolEntry) deriveManipType();
+    // Every entry starts the mode memory from the mode the tool comes up in, derived or kept: a memory
+    // left from an earlier visit (or none, after loading) would make Enter in the next mode leave the
+    // tool or go back to a mode the user was not in.
+    resetManipModeMemory();
+
+    zemManip* container = context.manipContainer;
+    if (!container) return;
+    activateManipForMode(*container);
+    if (container->activeManip) container->activeManip->setFrame(savedManipMatrix, false);
+}
+
+// Leaves the active mode and saves its frame for the next entry.
+void leaveManipMode(zemManipContext& context) {
+    zemManip* container = context.manipContainer;
+    if (!container || !container->activeManip) return;
+    savedManipMatrix = container->activeManip->manipFrame;
+    container->activeManip->exitMode();
+    container->activeManip = nullptr;
+}
+
 }  // namespace
 
 zemManipContext::zemManipContext() {
@@ -63,10 +128,12 @@
 }
 
 zemManipContext::~zemManipContext() {
-    if (currentManipContext == this) currentManipContext = nullptr;
+    // It may be destroyed without having been left: nothing may call back into it afterwards.
+    if (currentManipContext == this) clearCurrentTool();
     stopWatchingDragForUndo();
+    stopWatchingActiveList(*this);
     stopWatchingCommands();
-    delete snapshot;
+    dropSnapshot(*this);
 }
 
 void zemManipContext::toolOnSetup(MEvent& event) {
@@ -75,32 +142,16 @@
     setCursor(MCursor(LoadCursorA(nullptr, IDC_ARROW)));
 
     currentManipContext = this;
-    delete snapshot;
+    dropSnapshot(*this);
     snapshot = new zemTransformSnapshot;
-
-    MObject manipObject;
-    manipContainer = static_cast<zemManip*>(MPxManipContainer::newManipulator("zemManip", manipObject));
-    if (manipContainer) addManipulator(manipObject);
-
-    if (gDeriveModeOnToolEntry) deriveManipType();
-    // Every entry starts the mode memory from the mode the tool comes up in, derived or kept: a memory
-    // left from an earlier visit (or none, after loading) would make Enter in the next mode leave the
-    // tool or go back to a mode the user was not in.
-    resetManipModeMemory();
-
-    if (manipContainer) {
-        activateManipForMode(*manipContainer);
-        if (manipContainer->activeManip) manipContainer->activeManip->setFrame(savedManipMatrix, false);
-    }
+    addManipContainer(*this);
+    enterManipMode(*this);
 
     manipHidden = true;
     requestDeferredCommand(kDeferredUpdateManips);
     setImage("zem/ZEMCtx.xpm", kImage1);
 
-    MStatus status;
-    modelCallbackId =
-        MModelMessage::addCallback(MModelMessage::kActiveListModified, activeListChanged, this, &status);
-    if (!status) MGlobal::displayError("Model addCallback failed");
+    watchActiveList(*this);
     watchCommandsForMeshEdits();
 
     requestDeferredCommand(kDeferredUpdateCommandPanel);
@@ -114,25 +165,18 @@
     // A gesture still running ends as its release would, whoever holds it.
     endDrag();
     stopWatchingDragForUndo();
-    if (manipContainer && manipContainer->activeManip) {
-        savedManipMatrix = manipContainer->activeManip->manipFrame;
-        manipContainer->activeManip->exitMode();
-        manipContainer->activeManip = nullptr;
-    }
+    leaveManipMode(*this);
 
-    if (!MMessage::removeCallback(modelCallbackId)) MGlobal::displayError("Model remove callback failed");
-    modelCallbackId = 0;
+    stopWatchingActiveList(*this);
     stopWatchingCommands();
 
-    delete snapshot;
-    snapshot = nullptr;
+    dropSnapshot(*this);
     MPxSelectionContext::toolOffCleanup();  // deletes the manipulator node
     manipContainer = nullptr;
 
     requestDeferredCommand(kDeferredUpdateCommandPanel);
-    currentManipContext = nullptr;
-    gPluginGlobals.radiusDragKeyHeld = 0;
-    redrawManager().viewTracked = 0;
+    // Another ZEM context that is already current keeps its place and its state.
+    if (!currentManipContext || currentManipContext == this) clearCurrentTool();
     requestDeferredCommand(kDeferredRefreshHUD);
 }
 
